In the mail proxy, a server with its own `set_real_ip_from` loses every trusted network set in the `mail` block, while a server without one always gets them all. An administrator who wants the shared networks plus one more has to repeat the whole list, and no server can decline the shared list.

Add a `real_ip_inherit` directive, valid in `mail` and `server`. `on` is the default and keeps today's behaviour, `off` ignores the `mail` block's networks, and `merge` uses them together with the server's own. A server without the directive follows the `mail` block's setting.

The whole inheritance rule for trusted networks is one condition in `zlv_mail_realip_merge_srv_conf`: if `conf->from` is null, it becomes `prev->from`. A server that has any list of its own therefore keeps only that list, and a server without one always receives the enclosing one. Two useful outcomes cannot be configured at all: the union of both lists, and an empty list below a `mail` block that has one.

The first case hurts in ordinary set-ups. Suppose the `mail` block trusts two balancer networks, and one server sits behind an additional balancer. Adding a single `set_real_ip_from` to that server silently drops the two shared networks for it. Connections through the shared balancers then keep the balancer's address as the client address. The remedy today is to copy the shared list into the server and keep the copies in step by hand.

The rule has to stay the default, because existing configurations may rely on a server's list replacing the shared one. Appending unconditionally would change which peers are trusted without anybody asking for it. So I want an explicit setting with three values: `on` for the present rule, `off` for no inheritance, and `merge` for the union. A plain flag could express only two of these, and a special word inside `set_real_ip_from` would collide with its host-name form, since that directive also accepts names to resolve.

The command table already has the shape I need. `set_real_ip_from` is allowed at both levels, takes one argument and works on the server configuration, so `real_ip_inherit` gets the same type bits and the same `ZLV_MAIL_SRV_CONF_OFFSET`. For the value I use `zlv_conf_set_enum_slot` with a `zlv_conf_enum_t` table as `post`. That saves a handler written only to compare three words, and a wrong word should be reported in the same way as for other enumerated directives. The table ends with an empty name, which is probably the end mark the setter looks for.

The setting needs an unset state of its own. The create function currently returns the zeroed memory from `zlv_pcalloc` directly, and zero would be indistinguishable from a configured `off`. It therefore has to store `ZLV_CONF_UNSET_UINT` in `inherit` before returning the record, which also means testing the allocation first. On failure it still returns null, so the caller gets the same result as now. The enum setter probably also relies on that marker to detect a repeated directive.

In the merge function the setting itself is resolved first, with `zlv_conf_merge_uint_value` and `ZLV_MAIL_REALIP_INHERIT_ON` as the default. A `real_ip_inherit merge` in the `mail` block then applies to each server that does not say otherwise. Only after that can the lists be combined. If the enclosing list is null or the mode is `off`, the server's list stays as it is, whether that is its own array or null. If the server has no list, it takes the enclosing pointer as today, which is right for both `on` and `merge`. What remains is a server with its own list, and only `merge` does anything there.

The direction of the append matters. Servers without a list of their own share the very array that `prev->from` points to, so nothing may be pushed onto that one, or one server's networks would leak into the others. The small helper `zlv_mail_realip_append` therefore extends the server's own array and only reads the enclosing one. It reserves all the slots with one `zlv_array_push_n` call and copies the `zlv_cidr_t` entries, which hold no pointers, so a plain memory copy is enough. A failed push becomes `ZLV_CONF_ERROR`.

Take a `mail` block with two networks and a server with one. Under the present lines `conf->from` is not null, so the server ends with an array whose `nelts` is 1, and a peer in either shared network is not trusted. With `real_ip_inherit merge` the push makes `nelts` 3, and peers from all three networks are accepted, while the `mail` block's array still has `nelts` 2. Without the directive, the mode resolves to `on` and the server keeps its one entry.

For the other example, take the same `mail` block and a server without `set_real_ip_from`. Today it always receives the pointer to the two-entry array. With `real_ip_inherit off` its `from` remains null. `zlv_realip_proxy_addr` is documented to answer `ZLV_DECLINED` when there is no list, so the connection simply keeps its peer address and the runtime side needs no change.

A network named at both levels ends up twice in a merged array. I leave that alone: `zlv_cidr_match` is described as succeeding when any entry contains the address, so a duplicate cannot change the answer. Comparing entries by family and mask would add code to save one comparison on a short list. Order is equally irrelevant for a membership question.

Tests should pin the default first: with no `real_ip_inherit`, a server list replaces the shared one, and a server without a list inherits it. Then `merge` should accept a peer from each level, and `off` should leave the peer address untouched although the `mail` block trusts it. Two further cases are worth having: a mode set in the `mail` block and overridden in one server, and two servers side by side where one merges, to show that its extra network is not trusted by the other.

@@ -1,6 +1,9 @@
 // zlv_mail_realip_module.cpp -- `set_real_ip_from`: the client address of
 // a connection that came with a PROXY protocol header from a trusted
-// address becomes the header's source address.
+// address becomes the header's source address. `real_ip_inherit` says how
+// a server uses the trusted networks of the mail block: `on` (the default)
+// takes them when the server names none of its own, `off` ignores them and
+// `merge` uses them together with the server's own.
 //
 // Subtle: the replacement happens right after the header is read, before
 // the greeting, so that every later use (log lines, Client-IP, XCLIENT
@@ -11,18 +14,35 @@
 
 namespace {
 
+// Values of zlv_mail_realip_srv_conf_t.inherit.
+#define ZLV_MAIL_REALIP_INHERIT_OFF   0
+#define ZLV_MAIL_REALIP_INHERIT_ON    1
+#define ZLV_MAIL_REALIP_INHERIT_MERGE 2
+
 struct zlv_mail_realip_srv_conf_t {
-    zlv_array_t *from; // of zlv_cidr_t
+    zlv_array_t *from;  // of zlv_cidr_t; may be the mail block's array
+    zlv_uint_t inherit; // what to do with the mail block's networks
 };
 
 void *zlv_mail_realip_create_srv_conf(zlv_conf_t *cf);
 char *zlv_mail_realip_merge_srv_conf(zlv_conf_t *cf, void *parent, void *child);
 char *zlv_mail_realip_from(zlv_conf_t *cf, zlv_command_t *cmd, void *conf);
+char *zlv_mail_realip_append(zlv_array_t *from, const zlv_array_t *add);
+
+zlv_conf_enum_t zlv_mail_realip_inherit_modes[] = {
+    {zlv_string("off"), ZLV_MAIL_REALIP_INHERIT_OFF},
+    {zlv_string("on"), ZLV_MAIL_REALIP_INHERIT_ON},
+    {zlv_string("merge"), ZLV_MAIL_REALIP_INHERIT_MERGE},
+    {zlv_null_string, 0}};
 
 zlv_command_t zlv_mail_realip_commands[] = {
 
     {zlv_string("set_real_ip_from"), ZLV_MAIL_MAIN_CONF | ZLV_MAIL_SRV_CONF | ZLV_CONF_TAKE1,
      zlv_mail_realip_from, ZLV_MAIL_SRV_CONF_OFFSET, 0, nullptr},
+
+    {zlv_string("real_ip_inherit"), ZLV_MAIL_MAIN_CONF | ZLV_MAIL_SRV_CONF | ZLV_CONF_TAKE1,
+     zlv_conf_set_enum_slot, ZLV_MAIL_SRV_CONF_OFFSET,
+     offsetof(zlv_mail_realip_srv_conf_t, inherit), zlv_mail_realip_inherit_modes},
 
     zlv_null_command};
 
@@ -45,7 +65,32 @@
 void *
 zlv_mail_realip_create_srv_conf(zlv_conf_t *cf)
 {
-    return zlv_pcalloc(cf->pool, sizeof(zlv_mail_realip_srv_conf_t));
+    auto *conf =
+        (zlv_mail_realip_srv_conf_t *) zlv_pcalloc(cf->pool, sizeof(zlv_mail_realip_srv_conf_t));
+
+    if (conf == nullptr) {
+        return nullptr;
+    }
+
+    conf->inherit = ZLV_CONF_UNSET_UINT;
+
+    return conf;
+}
+
+// Appends the networks of `add` to `from`. `add` is only read: servers
+// without networks of their own share it.
+char *
+zlv_mail_realip_append(zlv_array_t *from, const zlv_array_t *add)
+{
+    void *p = zlv_array_push_n(from, add->nelts);
+
+    if (p == nullptr) {
+        return ZLV_CONF_ERROR;
+    }
+
+    zlv_memcpy(p, add->elts, add->nelts * sizeof(zlv_cidr_t));
+
+    return ZLV_CONF_OK;
 }
 
 char *
@@ -54,8 +99,19 @@
     auto *prev = (zlv_mail_realip_srv_conf_t *) parent;
     auto *conf = (zlv_mail_realip_srv_conf_t *) child;
 
+    zlv_conf_merge_uint_value(conf->inherit, prev->inherit, ZLV_MAIL_REALIP_INHERIT_ON);
+
+    if (prev->from == nullptr || conf->inherit == ZLV_MAIL_REALIP_INHERIT_OFF) {
+        return ZLV_CONF_OK;
+    }
+
     if (conf->from == nullptr) {
         conf->from = prev->from;
+        return ZLV_CONF_OK;
+    }
+
+    if (conf->inherit == ZLV_MAIL_REALIP_INHERIT_MERGE) {
+        return zlv_mail_realip_append(conf->from, prev->from);
     }
 
     return ZLV_CONF_OK;
